The null glyphs in the glyph atlas tests are marked with their code point alone. If a label showed the right character rendered for another pixel size or another face, those tests would not notice, although the atlas keeps such glyphs apart. The marks should also tell the size and face a glyph was rendered for. We also want a case where labels share the same code points but differ in size or in face, while the region fills up and is repacked. In each drawn frame, every glyph shown must belong to its own label's size and face.

`MarkedGlyphs::RenderGlyph` receives a face, a size and a code point, but it writes only the code point into the glyph's top-left pixel. `Draw` reads that pixel back through the quad's first texture coordinate, and a `Shown` entry holds the code point and two positions. So whatever a test learns about a glyph's identity is its code point. The size and the face are known at the moment of rendering and then lost.

That matters because the glyph cache builds its key from the face, the pixel size and the code point together. Two labels with the same text at different sizes therefore own different pixels in the region, and so do two labels in different faces. A mix-up between them is exactly the kind of wrong glyph these tests exist to catch, yet the present marks would report it as correct.

Take U+4E00 rendered at 200 px in `FontFace::Text` and again at 160 px in the same face. Today both bitmaps carry the bytes 0, 78, 0 in their first pixel, and `Draw` reports 0x4E00 for either. With a second mark, the first bitmap also carries 200, 0, 0 in the pixel to the right, and the second carries 160, 0, 0. The same character at 200 px in `FontFace::Title` carries 200, 0, 1. The three can then be told apart from the atlas alone.

I put the new mark in a separate pixel because the code point already takes all three colour bytes of the first one. The alpha byte is free in principle, but it stands for coverage and one byte is too small for a size such as 200 together with a face. Two bytes for the size also cover the 1300 px glyph that the bank test requests, which becomes 20 and 5. `Image::Set` ignores points outside the picture, so a glyph without ink needs no condition of its own.

On the reading side, the size and the face belong in `Shown`, which is filled only for quads whose pixels lie in the glyph region. The list in `frames` can stay a list of code points, so the comparisons that use it keep their meaning. The second pixel is read only for those glyph quads, because for a sprite it would mean nothing. The bank test reads `Shown` by member name, so two more members should not disturb it.

The new case needs three labels with the same text: one at 200 px in the text face, one that differs only in the face, and one that differs only in the size, at 160 px. Using identical code points is the point of the case, since only the new mark can separate the labels. Twenty glyphs for each label should fit. The first test's comment gives 162 pixels a side for a 200 px glyph in a region of 2048 x 1024, so a second set of twenty on top of the first cannot fit by area. I check that by expecting the cache's generation to change for the second and third sets.

When the region is full a glyph comes without ink; the frame loop then builds the frame again, so no drawn frame should lack a glyph, but the check only asks that those it shows keep their order. The check walks through the sixty meant glyphs and moves forward until the shown one matches in code point, size and face. If the second label pointed at the text face's pixels, its first quad would match none of the remaining places, and the walk would reach 60 and fail. After the third frame the count must be exactly 60, which together with the order means that every glyph shows.

One detail concerns the scene. Registered builders outlive the world they were registered in, so I give this scene its own name and let its builder capture nothing. The test fetches the labels by name after loading, and no reference to a local variable stays behind in the registry.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Null glyphs that carry their own code point in their top-left pixel, and a draw that reads
-// back, for every quad, which glyph the atlas holds where the quad points.
+// Null glyphs that carry their own code point in their top-left pixel and the size and face
+// they were rendered for in the pixel to its right, and a draw that reads back, for every quad,
+// which glyph the atlas holds where the quad points.
 class MarkedGlyphs : public NullBackend {
  public:
   using NullBackend::NullBackend;
@@ -33,12 +34,18 @@
   // The glyph quads of the last drawn frame: the glyph shown and where (RenderList pixels).
   struct Shown {
     uint32_t codepoint;
+    int size;  // in pixels, as rendered
+    FontFace face;
     Float2 topLeft, bottomRight;
   };
   std::vector<Shown> lastFrame;
 
   bool RenderGlyph(FontFace face, int size, uint32_t cp, GlyphBitmap& out) override {
     if (!NullBackend::RenderGlyph(face, size, cp, out)) return false;
+    // Outside the picture of a glyph without ink, where Set does nothing.
+    out.image.Set(1, 0,
+                  Rgba((size & 0xFF) / 255.0f, ((size >> 8) & 0xFF) / 255.0f,
+                       static_cast<int>(face) / 255.0f, 1.0f));
     if (out.image.width > 0)
       out.image.Set(0, 0,
                     Rgba((cp & 0xFF) / 255.0f, ((cp >> 8) & 0xFF) / 255.0f,
@@ -58,7 +65,8 @@
       shown.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
       if (y >= SpriteAtlas::kGlyphRegionTop)
         lastFrame.push_back(
-            Shown{shown.back(), list.vertices[i].position, list.vertices[i + 2].position});
+            Shown{shown.back(), p[4] | (p[5] << 8), static_cast<FontFace>(p[6]),
+                  list.vertices[i].position, list.vertices[i + 2].position});
     }
   }
 };
@@ -125,6 +133,57 @@
     for (const auto& frame : backend.frames)
       EXPECT_TRUE(ShowsOnlyMeantGlyphs(frame, meant)) << "a frame shows a glyph it should not";
     EXPECT_EQ(backend.frames.back(), meant) << "after the repack every glyph shows";
+  }
+}
+
+// Three labels show the same code points: the second differs from the first in its face alone,
+// the third in its size alone. While the region fills up and is repacked, each label shows only
+// glyphs rendered for its own size and face.
+TEST(GlyphAtlas, LabelsSharingCodePointsKeepTheirOwnSizeAndFaceAcrossARepack) {
+  Harness h(1, Int2(1080, 2160), MakeMarked);
+  auto& backend = static_cast<MarkedGlyphs&>(h.backend());
+  SceneManager::Get().Register("GlyphFaces", [](Scene& s) {
+    GameObject& canvas = uitest::MakeCanvas(s);
+    for (int i = 0; i < 3; ++i) {
+      auto& t =
+          uitest::MakeWidget(s, canvas, "Label" + std::to_string(i), UI::Rect(0, 0, 1080, 2160))
+              .AddComponent<UI::Text>();
+      t.font = i == 1 ? FontFace::Title : FontFace::Text;
+      t.fontSize = i == 2 ? 160 : 200;
+    }
+  });
+  h.Load("GlyphFaces");
+  std::vector<UI::Text*> labels;
+  for (int i = 0; i < 3; ++i)
+    labels.push_back(h.Get("Label" + std::to_string(i)).GetComponent<UI::Text>());
+
+  // Twenty glyphs for each label fit; twenty others on top of them do not.
+  for (uint32_t first : {0x4E00u, 0x4F00u, 0x5000u}) {
+    SCOPED_TRACE(first);
+    std::string text;
+    for (uint32_t k = 0; k < 20; ++k)
+      UI::Utf8::Append(text, first + k);
+    for (UI::Text* label : labels)
+      label->text = text;
+    auto IsMeant = [&](const MarkedGlyphs::Shown& q, size_t place) {
+      const UI::Text& label = *labels[place / 20];
+      return q.codepoint == first + place % 20 && q.size == label.fontSize && q.face == label.font;
+    };
+    const int generation = GlyphCache::Get().generation();
+    for (int f = 0; f < 3; ++f) {
+      h.Frame();
+      size_t place = 0;  // among the sixty glyphs meant; one without ink is passed over
+      for (const MarkedGlyphs::Shown& q : backend.lastFrame) {
+        while (place < 60 && !IsMeant(q, place))
+          ++place;
+        ASSERT_LT(place, 60u) << "a glyph of another size or face shows in frame " << f;
+        ++place;
+      }
+    }
+    EXPECT_EQ(backend.lastFrame.size(), 60u) << "after the repack every glyph shows";
+    if (first != 0x4E00u) {
+      EXPECT_NE(GlyphCache::Get().generation(), generation) << "the region filled up";
+    }
   }
 }
 
